Two front-end screens have the wrong picture beneath them. The quit question, when it is not asked over a battle, is drawn with no page behind its box, so the main menu vanishes as soon as the question appears. At start-up the KQ logo is drawn under the other two logos, so it shows around any smaller one, or in place of one that failed to load. Outside a battle the question should lie over the main menu's page, with no menu button lit. During a battle it should keep the battle behind it. The logo whose turn it is should be the only one drawn. The other screens should look as they do now.

Both faults have the same origin. RenderState lets each case of its switch decide what lies at the bottom of the frame, and two cases decide it badly. INTERFACE_STATE_LOGOS always starts with SURF_LOGO_KQ and may draw a second logo over it. INTERFACE_STATE_QUIT starts with SURF_CONFIRM, which is a box and not a page, and draws nothing before it.

For the quit question, the comment in the case already hints at the problem. It says that the battle map uses the same box and buttons but draws them over the map by itself, so the box is meant to lie over something. During a battle that something is the battle. From the main menu there is no battle, and this case supplies no substitute, so the menu disappears and the box stands on whatever the frame holds, probably the clear colour.

For the logos, pictures are copied opaquely onto the render target at their own size, centred on their own position. A later picture therefore hides an earlier one only where the two overlap. If the picture in SURF_LOGO_ZP or SURF_LOGO_MV is smaller than the one in SURF_LOGO_KQ, the KQ logo frames it. I do not know the sizes of the shipped files, but the result should not depend on them.

Take INTERFACE_STATE_LOGOS with m_logoIndex equal to 1. Today SURF_LOGO_KQ is drawn, then SURF_LOGO_ZP + 1, which is SURF_LOGO_MV, so two logos go into one frame. With the new lines SURF_LOGO_MV is the only picture drawn. With m_logoIndex equal to 2, today's range check fails and only SURF_LOGO_KQ is drawn, and the new lines give the same.

Now take INTERFACE_STATE_QUIT with m_fromGame equal to 0. Today the calls are SURF_CONFIRM, the Yes button, the No button and the cursor. Afterwards SURF_MENU comes first and those four follow in the same order. With m_fromGame equal to 1 nothing is put in front of SURF_CONFIRM, so the question over a paused battle is drawn exactly as it is now.

I could fix this with one conditional line in the quit case and an else in the logo case. That would work, but the bottom picture would still be chosen in scattered places, some states drawing one and others relying on the frame, with comments to explain the difference. I prefer a single function, BackdropOf, that answers which picture lies lowest for a state, and to have RenderState draw that picture before its switch. The switch then holds only what goes on top.

BackdropOf is a static function in this source file and not a member, because a member would need a declaration in the class header, and this fix has no other reason to touch that. It takes the state, the from-game flag and the logo index as plain values and returns a surface index or NO_BACKDROP. It draws nothing itself, so the decision can be read apart from the drawing. NO_BACKDROP is -1, which can never be a surface index, and RenderState tests for it before calling DrawPicture, which does not check its index.

The flag for the quit question is m_fromGame, the one the options screen already uses to choose between its two return buttons. I considered m_returnState, but that field names a state to go back to, and I would have to work out which of its values mean a battle. It still has to be checked that m_fromGame is cleared on the way from an abandoned battle to the main menu. If it were not, the options screen would probably offer a return to a battle that is gone, so I expect it to be handled.

Behind the question I want the menu's page only, without its buttons. While the question is open the menu's own step probably does not run, so its buttons would keep the state of their last update. The Quit button has just been clicked and would most likely stay lit, which would suggest that it still reacts. These buttons are shown by their highlight pictures alone, so the bare page looks like a menu at rest.

For the logos I name SURF_LOGO_ZP and SURF_LOGO_MV explicitly and let any other index fall to SURF_LOGO_KQ. That keeps today's answer for values outside 0 and 1 and also drops the rule that two surface indices must follow each other. One consequence is worth knowing: if the file for one of the first two logos fails to load, its turn now shows no logo, where today the KQ logo shows in its place. Showing another logo was an accident of the drawing order, and the loader already logs the failure.

The remaining states keep their pictures and their order. INTERFACE_STATE_START_AREA0 and the two battle-intro states get SURF_MAP_DIM from BackdropOf, still ahead of the title or the intro picture. Once that call leaves the switch, START_AREA0 draws the same thing as the other three area states, so the four can share one case. In the same way INTERFACE_STATE_FINALWIN can share the intro's case, since both draw SURF_LOGO_ZP and the cursor. It gets no backdrop, as today.

The splash and INTERFACE_STATE_CREDITS1 to INTERFACE_STATE_CREDITS3 consist of a single picture, so BackdropOf covers them completely and they reach the default of the switch. The comment on that default says today that nothing is drawn there, so it has to be reworded to tell the states whose backdrop is the whole screen from the ones that really are empty. The same care applies to the comments about the dim map: the reason why only START_AREA0 of the four area states has it belongs beside the choice in BackdropOf.

The larger screens, such as options and the battle map, are drawn by their own methods, which can also be called singly. RenderOptions draws its own page first, and I expect the others to do likewise. I leave that alone and let BackdropOf return NO_BACKDROP for these states. The paused, wave and first three area states get NO_BACKDROP as well, because they are shown over a running battle and must not cover it.

Tests should pin down both faults through RenderState. With pictures of different sizes, the quit state with m_fromGame at 0 should show the menu's pixels outside the box and the box's pixels inside it, and with m_fromGame at 1 it should leave the pixels outside the box as they were. For the logos, indices 0, 1 and 2 should each leave the area around a small logo untouched. A check that START_AREA0 shows the dim map around its title, while START_AREA1 does not, would guard the merged case.

@@ -2,7 +2,8 @@
  * Draws one frame of the front end. Render sets up blending and passes on to RenderState, which
  * chooses by g_interfaceState and either draws a simple screen itself or calls the method of a
  * larger one. With depth testing off the order of the calls decides what covers what, so
- * backgrounds come first, then the widgets, and the cursor last on the screens that have one.
+ * backgrounds come first (BackdropOf names those of the simple screens), then the widgets, and the
+ * cursor last on the screens that have one.
  */
 #include "g_interface.h"
 
@@ -12,6 +13,48 @@
 #include "../engine/ui_surface.h"
 
 #include <initializer_list>
+
+static const int NO_BACKDROP = -1;
+
+// The picture at the bottom of a state's frame, as a SURF_* index. NO_BACKDROP is for the screens
+// that lie over a running battle, for the larger ones, whose methods draw their own page, and for
+// the states that show nothing beneath their picture or nothing at all.
+static int BackdropOf(int state, bool fromGame, int logoIndex)
+{
+    switch (state) {
+    case INTERFACE_STATE_LOGOS:
+        // Only the logo whose turn it is: the pictures may differ in size, and one drawn beneath
+        // another would show around it.
+        if (logoIndex == 0) return SURF_LOGO_ZP;
+        if (logoIndex == 1) return SURF_LOGO_MV;
+        return SURF_LOGO_KQ;
+    case INTERFACE_STATE_SPLASH:
+        return SURF_SPLASH;
+    // Three states share the menu's picture, so it stays on screen while the state moves among
+    // them.
+    case INTERFACE_STATE_START:
+    case INTERFACE_STATE_LEVEL_CLEAR:
+    case INTERFACE_STATE_START0:
+        return SURF_MENU;
+    case INTERFACE_STATE_QUIT:
+        // The question is only a box. Over a battle the battle stays visible around it; otherwise
+        // the main menu's page has to be drawn there.
+        if (fromGame) return NO_BACKDROP;
+        return SURF_MENU;
+    // StartBattle enters START_AREA0, so its title lies over the captured map, while the other
+    // three area states lie over the battle. The battle's intro has the captured map too.
+    case INTERFACE_STATE_START_AREA0:
+    case INTERFACE_STATE_BATTLEINTRO:
+    case INTERFACE_STATE_BATTLEINTRO2:
+        return SURF_MAP_DIM;
+    case INTERFACE_STATE_CREDITS1:
+    case INTERFACE_STATE_CREDITS2:
+    case INTERFACE_STATE_CREDITS3:
+        return SURF_CREDITS;
+    default:
+        return NO_BACKDROP;
+    }
+}
 
 // The index goes straight into m_surface without a check, so callers that compute one must keep it
 // in range.
@@ -38,22 +81,14 @@
 
 void cInterface::RenderState(cRenderer* renderer)
 {
+    // Pictures are copied opaquely, so the backdrop has to come before everything in the switch.
+    const int backdrop = BackdropOf(g_interfaceState, m_fromGame != 0, m_logoIndex);
+    if (backdrop != NO_BACKDROP) DrawPicture(backdrop, renderer);
+
     switch (g_interfaceState) {
-    case INTERFACE_STATE_LOGOS:
-        DrawPicture(SURF_LOGO_KQ, renderer);
-        // The index picks one of two surfaces that must follow each other from SURF_LOGO_ZP on;
-        // any other value leaves only the first logo.
-        if (m_logoIndex >= 0 && m_logoIndex < 2) DrawPicture(SURF_LOGO_ZP + m_logoIndex, renderer);
-        break;
-    case INTERFACE_STATE_SPLASH:
-        DrawPicture(SURF_SPLASH, renderer);
-        break;
-    // Three states share the menu's picture, so it stays on screen while the state moves among
-    // them.
     case INTERFACE_STATE_START:
     case INTERFACE_STATE_LEVEL_CLEAR:
     case INTERFACE_STATE_START0:
-        DrawPicture(SURF_MENU, renderer);
         for (cUIButton* button : {&m_menuStart, &m_menuOptions, &m_menuLoad, &m_menuHistory, &m_menuHiscores,
                                   &m_menuQuit})
             button->Render(renderer);
@@ -70,7 +105,8 @@
         break;
     case INTERFACE_STATE_QUIT:
         // The same box and buttons serve the battle map's question, which draws them over the map
-        // by itself.
+        // by itself. Here the battle or the menu's page lies beneath. The menu's buttons are left
+        // out, since they do not react while the question is open.
         DrawPicture(SURF_CONFIRM, renderer);
         m_confirmYes.Render(renderer);
         m_confirmNo.Render(renderer);
@@ -87,12 +123,7 @@
     case INTERFACE_STATE_START_AREA1:
     case INTERFACE_STATE_START_AREA2:
     case INTERFACE_STATE_START_AREA3:
-        DrawPicture(SURF_AREA_TITLE, renderer);
-        break;
-    // StartBattle enters this state, so the title lies over the captured map here, while the three
-    // area states above draw no background of their own.
     case INTERFACE_STATE_START_AREA0:
-        DrawPicture(SURF_MAP_DIM, renderer);
         DrawPicture(SURF_AREA_TITLE, renderer);
         break;
     case INTERFACE_STATE_GAME_OVER:
@@ -100,11 +131,6 @@
     case INTERFACE_STATE_GAME_WON:
     case INTERFACE_STATE_LOST_LEVEL:
         RenderReport(renderer);
-        break;
-    case INTERFACE_STATE_CREDITS1:
-    case INTERFACE_STATE_CREDITS2:
-    case INTERFACE_STATE_CREDITS3:
-        DrawPicture(SURF_CREDITS, renderer);
         break;
     case INTERFACE_STATE_BATTLEMAP:
         RenderBattleMap(renderer);
@@ -114,13 +140,10 @@
     case INTERFACE_STATE_SAVEGAME:
         RenderFileScreen(g_interfaceState == INTERFACE_STATE_SAVEGAME, renderer);
         break;
-    // The captured map serves as the backdrop here too, so it must be drawn before the logo.
+    // The intro and the final picture are both loaded into the slot of a logo. Only the intro has
+    // a backdrop.
     case INTERFACE_STATE_BATTLEINTRO:
     case INTERFACE_STATE_BATTLEINTRO2:
-        DrawPicture(SURF_MAP_DIM, renderer);
-        DrawPicture(SURF_LOGO_ZP, renderer);
-        m_cursor.Render(renderer);
-        break;
     case INTERFACE_STATE_FINALWIN:
         DrawPicture(SURF_LOGO_ZP, renderer);
         m_cursor.Render(renderer);
@@ -131,7 +154,7 @@
     case INTERFACE_STATE_MEDALS:
         RenderMedals(renderer);
         break;
-    default:   // NULL, CREDITS: nothing
+    default:   // LOGOS, SPLASH, CREDITS1 to 3: the backdrop is all; NULL, CREDITS: nothing
         break;
     }
 }
